Buying an upgrade in the main menu redraws the bought upgrade's level and price at once, but leaves both upgrades' open and closed looks as they were until a later refresh. An upgrade the balance no longer covers can therefore still look buyable. The looks should match the new balance and prices as soon as a purchase returns, and also when UpdateText is called by itself.

UpgradeMint and UpgradeDiamond both finish by calling ShowLabels for the upgrade that was bought. That puts the new level and price on screen, but neither method calls ShowLooks, which picks each upgrade's open or closed look by whether the balance covers its price. UpdateText has the same gap: it recomputes MintCost and DiamondCost and redraws the labels, then returns without touching the looks. Only onActivate pairs the two calls, and its comment says why: the first frame must show one look of each. The component also overrides onStep, which probably refreshes the looks, so the mismatch should last only until the next step. Whether a frame can be drawn in between depends on when the loop dispatches clicks, and that still has to be checked.

Take a price list of 100 then 200, both upgrades at level 0 and a balance of 150, so both open looks are active. UpgradeMint leaves a balance of 50, and the candy labels read level 2 and price 200. At present both open looks are still active when the call returns, although 50 covers neither the 200 nor the diamond upgrade's 100. With the change, both closed looks are active by then. UpdateText shows the same fault: if DiamondLvl is set to 1 while the balance is 150, the call writes a DiamondCost of 200 but leaves the open look up. After the change it switches to the closed one.

I make UpdateText the single full redraw by ending it with ShowLooks, and both purchase methods call it in place of their own ShowLabels call. A payment comes out of the balance that both upgrades share, so refreshing only the bought upgrade's look would not be enough. Adding ShowLooks after each ShowLabels call would also work, but the pairing would then have to be remembered in every method that changes a price. onActivate no longer needs its own ShowLooks call, because UpdateText now does that work, and its comment remains true.

A purchase now also recomputes the other upgrade's price and rewrites its labels. Price depends only on the level and the list, so this gives the same value unless one of them has changed since the last redraw, in which case the fresh value is the right one. Refused purchases still return before any redraw. In UpgradeMint, playerBalls is still set before the redraw. One consequence is that the open look can be deactivated inside the click that bought the upgrade. setActive runs its hooks within the call but does not destroy the object, so the button's handler should probably finish safely.

A test should buy with a balance that covers one price but not what follows, and check both pairs of looks without running a step. A second case with a large balance should find both open looks still active. A third should change a level, call UpdateText alone and check the look.

@@ -33,7 +33,6 @@
 void MainMenuHandler::onActivate() {
   // Drawn as the menu comes on screen, so its first frame shows one look of each.
   UpdateText();
-  ShowLooks();
 }
 
 void MainMenuHandler::onSetUp() {
@@ -68,6 +67,8 @@
   coins.DiamondCost = Price(coins.DiamondLvl);
   ShowLabels(DiamondLvl.get(), DiamondLvlc.get(), DiamondCost.get(), DiamondCostc.get(),
              coins.DiamondLvl, coins.DiamondCost);
+  // The looks go by the prices just written, so they change together with the labels.
+  ShowLooks();
 }
 
 void MainMenuHandler::UpgradeMint() {
@@ -75,15 +76,16 @@
   if (!MintCanRise() || !Upgrade(coins.MintLvl, coins.MintCost)) return;
   // The run about to start, within the ball count's bound.
   data.PlayerData().playerBalls = std::clamp(coins.MintLvl + 1, 1, kMostBalls);
-  ShowLabels(MintLvl.get(), MintLvlc.get(), MintCost.get(), MintCostc.get(), coins.MintLvl,
-             coins.MintCost);
+  // Both upgrades are paid from one balance: this payment may put either out of reach, so both
+  // are redrawn.
+  UpdateText();
 }
 
 void MainMenuHandler::UpgradeDiamond() {
   CoinData& coins = data.CoinData();
   if (!Upgrade(coins.DiamondLvl, coins.DiamondCost)) return;
-  ShowLabels(DiamondLvl.get(), DiamondLvlc.get(), DiamondCost.get(), DiamondCostc.get(),
-             coins.DiamondLvl, coins.DiamondCost);
+  // Both, as after the candy upgrade.
+  UpdateText();
 }
 
 bool MainMenuHandler::Upgrade(std::int32_t& level, std::int32_t& cost) {
